The music player's picture test misses some edge cases. It moves the volume slider to 70 only, so the looks at the two ends of the range are not tried directly. The missing-name check puts the same bad name in the normal, hover and pressed looks at once, so it cannot show that a gap in a single look is noticed. Please cover both ends of the volume range, a name missing from one look or from two, a button whose names are all found, and a missing name that found pictures later replace.

The check for a missing name builds one `CLabelButton` and passes `planted`, which is "no-such-picture", as the normal, hover and pressed picture. It then expects `recorder.Blank()` to hold that name. The recorder lists each name once however often it is asked for, so three lookups and one lookup give the same list. The check therefore proves that at least one of the three names was looked up, but not which one.

That matters because a real mistake in one of the bars would most likely affect one look only, such as a misspelt hover name beside a correct normal one. Suppose a button looked up only its normal picture. With the present call, `Blank()` would still be {"no-such-picture"} and the check would pass. If the names are "playing", "no-such-picture" and "playing", that same button leaves `Blank()` empty, and a comparison with {"no-such-picture"} fails as it should.

The three names therefore become data columns, with the expected blank list as a fourth. There is one row for each look missing alone, one for all three looks missing, one for two different missing names, and one where every name is found. The last row guards the opposite error, a recorder that reports a name although it has a picture. I prefer rows to three more calls on the same button, because names recorded by an earlier call would stay in the list and hide a failure in a later one. With rows, each case gets its own recorder and button, and a failure names its row.

The rows need a name that does have a picture. I use "playing", since the playing mark is among the pictures that `InitMusicResources` registers, and the window's own test probably already relies on that name being found. If the name ever lost its picture, the row with three found names would fail and say so directly, instead of leaving a puzzling result in the other rows.

The row with two missing names needs some care about order. The recorder keeps names in the order in which they are asked for, but how the button orders its three lookups is its own business. If it passes them as arguments of one call, C++ does not fix their evaluation order. I sort the blank list before comparing it, and the row gives its expected names already sorted: "no-such-picture" comes before "no-such-picture-either". The other rows expect at most one name, so sorting does not affect them.

There is also the matter of time. In the window test the buttons change looks one after another, and the blank names are probably read only once all the clicks are done. That works only if a missing name stays recorded after a found picture has replaced it on the button. A separate case pins this down: the button first gets "no-such-picture" in all three looks, then "playing" in all three, and `Blank()` must still be {"no-such-picture"}. A recorder that remembered only the latest pictures would return an empty list there.

On the window side, the slider is set to 70 and the volume button is then clicked twice. The bar probably chooses its volume picture by level, so the ends of the range are where a separate name is most likely to be used. I set the slider to its `minimum()`, then its `maximum()`, and finally to 70. Taking the ends from the slider avoids writing a range into the test that belongs to the bar. Ending on 70 means that the two clicks on the volume button still start from the same level as today.

These steps need no assertion of their own, because any name they ask for goes into the same recorder as the rest of the window's names. The comment above the class speaks only of looks that a click gives, so it has to mention the ends of the volume range and the missing names as well. The program itself does not change, and the old case with the missing name in all three looks stays as one of the rows.

@@ -12,7 +12,8 @@
 
 // The music player's window with the pictures its main sets up: every name
 // its bars, play list and title bar ask of the lookup finds a picture, in
-// each look a click gives them.
+// each look a click or an end of the volume range gives them. A name without
+// a picture is seen in whichever look of a button it stands.
 class TestMusicImages : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,9 @@
         music::CBottomBar *bar = window.BottomBar();
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(bar->OrderButton(), Qt::LeftButton);
-        bar->VolumeSlider()->setValue(70);
+        player::MySlider *volume = bar->VolumeSlider();
+        for (const int value : {volume->minimum(), volume->maximum(), 70})
+            volume->setValue(value);
         QTest::mouseClick(bar->VolumeButton(), Qt::LeftButton);
         QTest::mouseClick(bar->VolumeButton(), Qt::LeftButton);
         auto *top = window.findChild<music::CTopBar *>();
@@ -61,13 +64,50 @@
     }
 
     // A name the program's lookup has no picture for is seen as missing, as
-    // a misspelt name in one of the bars would be.
+    // a misspelt name in one of the bars would be, also when the button's
+    // other looks are found.
+    void aMissingNameIsSeen_data()
+    {
+        const QString found = QStringLiteral("playing");
+        const QString planted = QStringLiteral("no-such-picture");
+        const QString other = QStringLiteral("no-such-picture-either");
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("hover");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("blank");
+        QTest::newRow("none") << found << found << found << QStringList();
+        QTest::newRow("normal") << planted << found << found << QStringList{planted};
+        QTest::newRow("hover") << found << planted << found << QStringList{planted};
+        QTest::newRow("pressed") << found << found << planted << QStringList{planted};
+        QTest::newRow("all") << planted << planted << planted << QStringList{planted};
+        QTest::newRow("two names") << found << planted << other << QStringList{planted, other};
+    }
+
     void aMissingNameIsSeen()
+    {
+        QFETCH(QString, normal);
+        QFETCH(QString, hover);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, blank);
+        ImageRecorder recorder;
+        player::CLabelButton button;
+        button.SetBackgroundImages(normal, hover, pressed);
+        // The order in which a button asks for its looks is its own.
+        QStringList seen = recorder.Blank();
+        seen.sort();
+        QCOMPARE(seen, blank);
+    }
+
+    // A missing name stays seen after found pictures take its place, as when
+    // a click gives a button its next look.
+    void aMissingNameStaysSeen()
     {
         ImageRecorder recorder;
         player::CLabelButton button;
+        const QString found = QStringLiteral("playing");
         const QString planted = QStringLiteral("no-such-picture");
         button.SetBackgroundImages(planted, planted, planted);
+        button.SetBackgroundImages(found, found, found);
         QCOMPARE(recorder.Blank(), QStringList{planted});
     }
 };
